The debug picture does not show some windows the way the screen does. A window with a window opacity below 1 comes out fully opaque. A window with a mask comes out as a full rectangle, including the area that its mask cuts away. This misleads anyone who uses the picture to check a fading popover or a shaped menu. Draw each window with its opacity and within its mask, without blending a translucent window twice where the pixels come from the screen. The log line of such a window should mention the opacity or mask. Opaque, unmasked windows must look and log as before.

The picture is built from one pixmap per window. `pixelsOf` returns either a screen grab, for a widget with `Qt::WA_PaintOnScreen`, or `widget.grab()` for the rest. `image` then draws that pixmap into the window's rectangle on the canvas with `painter.drawPixmap`. The pixmap and the rectangle are all that reach the painter, so any property the window system applies to the window as a whole is lost.

Two such properties matter here. `windowOpacity()` is applied when the window is composed on screen, not when the widget paints itself, so `grab()` returns pixels at full strength. `mask()` is likewise ignored by `grab()`, which renders the full widget rectangle. The painter is never told about either, which is why a half-transparent popover looks solid and a masked menu gets its corners back.

The screen grab behaves differently, so the two sources cannot share one rule. Pixels read from the screen already contain the effect of the opacity, and applying it again would fade the window twice. The mask is still relevant for them, because a grab of the bounding rectangle includes whatever the screen shows outside the mask, such as the desktop. The opacity should therefore apply only to pixels that Qt painted, and the mask to both kinds.

To carry this, I replace the bare `QPixmap` with a small `Picture` that holds the pixels, the shape, the opacity and a flag saying whether the pixels came from the screen. `pictureOf` fills it and returns nothing when the pixmap is null, so `image` still gives up on the whole picture in that case. The choice of source also stays the same: a paint-on-screen widget without a screen still falls back to `grab()`, and then it takes its opacity like any other grabbed widget.

I considered reading every window from the screen, since that would give opacity and mask for free. It would also bring in other applications' windows that happen to cover ours, while the header promises exactly the given windows. Baking opacity and mask into each pixmap before drawing is another option, but it needs an extra image per window and complicates the screen case. The painter already supports both through `setOpacity` and `setClipRegion`.

Applying the opacity creates one new problem. Suppose a window read from the screen lies behind a translucent menu. The grab already shows the menu blended over that window. Today the menu is then painted solid and hides this. If the menu were painted at half strength on top, the overlap would contain it twice and look too dark or too light.

I handle this by keeping a `screenPixels` region while painting back to front. A screen grab adds its shape to the region. A translucent window is painted only outside the region, because inside it the canvas already shows that window as the screen does. An opaque window is painted in full, as it is now, and removes its own shape from the region.

That removal matters when three windows overlap. With a screen-grabbed window at the back, an opaque one in the middle and a translucent one in front, the opaque window replaces the grabbed pixels, including the front window's blend. If the region were not reduced, the translucent window would be skipped there and would vanish from the overlap. After the subtraction it is blended over the opaque one, which is the correct result.

Take a black 200 × 100 window with opacity 0.5 in front of a larger white one, both painted by Qt. The present code draws it black at full alpha, so the overlap is pure black. With the change, `windowOpacity()` returns 127/255, because Qt stores the opacity in 255 steps, and the overlap becomes a middle grey. If nothing lies behind the window, its pixels end up with roughly half alpha on the transparent canvas.

For the mask, take a 100 × 60 window whose mask leaves out the 10 × 10 square in its top-left corner, drawn at (10, 10) on the canvas. At present the square from (10, 10) to (20, 20) is covered by the window's own background. With the clip, that square stays transparent or shows the window behind, and the rest of the window is unchanged. `mask()` uses widget coordinates, so the shape has to be translated by the drawing position, and the painter scales it along with everything else on a canvas with a higher device pixel ratio.

`mask()` returns an empty region when no mask is set, so `shapeOf` treats an empty region as the whole rectangle. A mask may also reach past the window, hence the intersection with that rectangle. If nothing remains to be painted, `paint` returns before it touches the painter. When the visible part equals the full rectangle, I set no clip at all, so an ordinary window goes through the same `drawPixmap` call as today, without any rounding at clip edges under a fractional ratio.

Each window's opacity and clip must not leak into the next, so `paint` wraps them in `save()` and `restore()`. The canvas size and its ratio are left alone: a masked window still occupies its full bounds in the union, which keeps the picture consistent with the bounds in the log. One limit is that X11 needs a compositing manager to show window opacity. Without one the picture shows the opacity that was requested, which the logged value makes easy to recognise.

The log line should explain why a window looks faint or cut. `lookOf` appends ` opacity=0.50` when the opacity is below 1 and ` masked` when a mask is set, using the existing `twoDecimals` for the number. For an opaque window without a mask it returns an empty string, so that line keeps its current text. The fields go at the end, after the layer, so the earlier fields of the line keep their order.

Tests should pin down a translucent window over an opaque one, a translucent window alone, and a masked window whose cut corner stays transparent. They should also check that an opaque rectangular window gives the same pixels and log line as before. The overlap with a screen-grabbed window depends on what the platform's `grabWindow` returns. That case is best checked on a composited X11 desktop, including the three-window arrangement with an opaque window in the middle.

@@ -2,8 +2,8 @@
  * Takes a debug picture of the application's own top-level windows. onScreenWindows collects the
  * visible, created windows larger than one pixel and orders them front first, using the X server's
  * stacking when it answers and the layer otherwise. image paints them back to front onto one
- * canvas that spans their union. write logs each window, encodes the picture as PNG and writes it
- * atomically.
+ * canvas that spans their union, each within its mask and with its window opacity. write logs each
+ * window, encodes the picture as PNG and writes it atomically.
  */
 #include "Pupnik/WindowCapture.hpp"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -32,14 +33,78 @@
     return flags.testFlag(Qt::WindowStaysOnTopHint) ? 3 : 0;
 }
 
+// One window as it goes onto the canvas.
+struct Picture {
+    QPixmap pixels;
+    // The part of the window that shows, relative to its top-left corner.
+    QRegion shape;
+    // Still to be applied when painting; pixels read from the screen have it in them already.
+    qreal opacity { 1 };
+    // Pixels read from the screen also show whatever stands in front of the window.
+    bool fromScreen { false };
+};
+
+// The window's mask, or its whole rectangle when it has none.
+QRegion shapeOf(QWidget const& widget, QRect const& bounds)
+{
+    QRegion const whole(QRect(QPoint(0, 0), bounds.size()));
+    QRegion const mask = widget.mask();
+    return mask.isEmpty() ? whole : mask.intersected(whole);
+}
+
+// The end of a window's log line: " opacity=0.50", " masked" or both; empty for an opaque window
+// without a mask.
+std::string lookOf(QWidget const& widget)
+{
+    std::string look;
+    if (widget.windowOpacity() < 1)
+        look += " opacity=" + PupnikCore::DebugText::twoDecimals(widget.windowOpacity());
+    if (!widget.mask().isEmpty())
+        look += " masked";
+    return look;
+}
+
 // A window whose frames live on the X server keeps no picture in Qt, so asking it to paint itself
 // gives nothing drawn; what the screen shows where it stands is its picture.
-QPixmap pixelsOf(QWidget& widget, QRect const& bounds)
-{
-    if (widget.testAttribute(Qt::WA_PaintOnScreen))
-        if (auto* screen = widget.screen())
-            return screen->grabWindow(0, bounds.x() - screen->geometry().x(), bounds.y() - screen->geometry().y(), bounds.width(), bounds.height());
-    return widget.grab();
+// Nothing when no pixels come back.
+std::optional<Picture> pictureOf(Window const& window)
+{
+    QWidget& widget = *window.widget;
+    QRect const& bounds = window.bounds;
+    Picture picture;
+    picture.shape = shapeOf(widget, bounds);
+    if (auto* screen = widget.testAttribute(Qt::WA_PaintOnScreen) ? widget.screen() : nullptr) {
+        picture.fromScreen = true;
+        picture.pixels = screen->grabWindow(0, bounds.x() - screen->geometry().x(), bounds.y() - screen->geometry().y(), bounds.width(), bounds.height());
+    } else {
+        picture.opacity = widget.windowOpacity();
+        picture.pixels = widget.grab();
+    }
+    if (picture.pixels.isNull())
+        return std::nullopt;
+    return picture;
+}
+
+// Paints one window at its place on the canvas. screenPixels is the part of the canvas that holds
+// pixels read from the screen: a translucent window in front is blended into those already, so it
+// is left out there. An opaque window replaces them.
+void paint(QPainter& painter, QRect const& place, Picture const& picture, QRegion& screenPixels)
+{
+    QRegion const shape = picture.shape.translated(place.topLeft());
+    bool const translucent = picture.opacity < 1;
+    QRegion const visible = translucent ? shape.subtracted(screenPixels) : shape;
+    if (picture.fromScreen)
+        screenPixels = screenPixels.united(shape);
+    else if (!translucent)
+        screenPixels = screenPixels.subtracted(shape);
+    if (visible.isEmpty())
+        return;
+    painter.save();
+    if (visible != QRegion(place))
+        painter.setClipRegion(visible);
+    painter.setOpacity(picture.opacity);
+    painter.drawPixmap(place, picture.pixels);
+    painter.restore();
 }
 
 }
@@ -75,8 +140,9 @@
 
 // The canvas uses the highest device pixel ratio among the windows, never below 1. For example,
 // windows at ratios 1 and 2 over a 400 × 300 union give an 800 × 600 canvas. The list is front
-// first, so it is walked in reverse and front windows paint last. One window that yields no pixels
-// aborts the whole picture.
+// first, so it is walked in reverse and front windows paint last. What a mask cuts away stays
+// transparent or shows the windows behind. One window that yields no pixels aborts the whole
+// picture.
 std::optional<QImage> image(std::vector<Window> const& windows)
 {
     QRect area;
@@ -93,13 +159,14 @@
     canvas.setDevicePixelRatio(scale);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
+    QRegion screenPixels;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        QPixmap const pixels = pixelsOf(*it->widget, it->bounds);
-        if (pixels.isNull())
+        auto const picture = pictureOf(*it);
+        if (!picture)
             return std::nullopt;
         // Moves the window into canvas coordinates: bounds at (110, 50) in a union starting at
         // (100, 40) are drawn at (10, 10).
-        painter.drawPixmap(QRect(it->bounds.topLeft() - area.topLeft(), it->bounds.size()), pixels);
+        paint(painter, QRect(it->bounds.topLeft() - area.topLeft(), it->bounds.size()), *picture, screenPixels);
     }
     painter.end();
     return canvas;
@@ -116,7 +183,7 @@
         using PupnikCore::DebugText::number;
         auto const& b = window.bounds;
         Platform::Log::line("menu snapshot: window id=" + std::to_string(window.id) + " bounds=" + number(b.x()) + "," + number(b.y()) + ","
-            + number(b.width()) + "," + number(b.height()) + " layer=" + std::to_string(window.layer));
+            + number(b.width()) + "," + number(b.height()) + " layer=" + std::to_string(window.layer) + lookOf(*window.widget));
     }
     if (windows.empty()) {
         Platform::Log::line("menu snapshot: this process owns no on-screen window");
